The tests for a server that refuses both request forms, and for a session with SchemaFallback off, only exercise reads. Cover sending a message in both situations too, including turning the fallback on again, because a wrongly repeated write can deliver mail twice.

The tests around the settings section check refusals through reads. The assertion just before that section expects Reads() to give 2, and the last assertion of the fallback-off test loads a TVqEWSEMail and expects ErrorSchemaValidation. Neither says anything about CreateItem. A read that is repeated once too often costs a round trip, whereas a repeated write can put a second message in somebody's inbox, so writes deserve the same limits.

I add two tests beside these, built on the Writes() and FaultNext helpers of the fixture. Separate tests are better than more assertions in the existing ones: a standing GetItem fault, or leftovers from earlier steps, then cannot influence a submit. I count the items in the inbox of kBob as well as the requests, because the number of requests alone does not show whether a message was delivered.

In the first test, every CreateItem is refused with ErrorSchemaValidation. Each submit should stop after 2 requests, one for each form. The second submit should again take 2, because a refused retry must not teach the session anything. Learnt() stays false and the inbox count stays at its starting value. If the inbox starts with 0 messages, it still has 0 after both submits. Today, a regression that sent a third CreateItem for a doubly refused write would probably go unnoticed, while the new expectation of 2 fails on it.

In the second test, the fallback is off and one CreateItem is refused, so Writes() should give 1 and nothing should arrive. I then turn the fallback on again in the same session and refuse one more CreateItem. This time Writes() should give 2 and exactly one message should arrive, so the inbox goes from 0 to 1. The public header documents SchemaFallback as a plain setting of the session, so I expect the change to take effect without a new logon. No production code has to change for either test.

@@ -590,6 +590,16 @@
   EXPECT_EQ(Reads(), 2u);
 }
 
+TEST_F(Refusals, OfEveryWriteNeitherMultiplyNorDeliver) {
+  const std::size_t sent = Server().CountItems(kBob, "inbox");
+  // Both forms are refused each time, so each submit stops after two requests and teaches nothing.
+  FaultNext("CreateItem", "s:Client", "never", "ErrorSchemaValidation", -1);
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_FALSE(Learnt());
+  EXPECT_EQ(Server().CountItems(kBob, "inbox"), sent);
+}
+
 // ---- The setting
 
 TEST_F(Refusals, AreRaisedWithTheRemedyWhenTheFallbackIsOff) {
@@ -622,6 +632,19 @@
   // A refusal as a response code is raised too, without a retry.
   RefuseNext("GetItem", "ErrorSchemaValidation");
   EXPECT_EQ(CodeOf([&] { MakeRef<TVqEWSEMail>(FStore.get(), id); }), "ErrorSchemaValidation");
+}
+
+TEST_F(Refusals, OfAWriteAreHealedOnceTheFallbackIsOnAgain) {
+  const std::size_t sent = Server().CountItems(kBob, "inbox");
+  Session().SetSchemaFallback(false);
+  FaultNext("CreateItem", "s:Client", "first", "ErrorSchemaValidation");
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Server().CountItems(kBob, "inbox"), sent);
+  // The setting counts from the next request on, without another logon.
+  Session().SetSchemaFallback(true);
+  FaultNext("CreateItem", "s:Client", "first", "ErrorSchemaValidation");
+  EXPECT_EQ(Writes(), 2u);
+  EXPECT_EQ(Server().CountItems(kBob, "inbox"), sent + 1);
 }
 
 TEST_F(Refusals, TeachUntilLogoffOrAnotherUrl) {
